The window placement tests leave several limits of keeping windows visible unchecked. They do not try a panel whose preview strip only just fits beside it, or falls one pixel short. They do not bring the board back from above or below either screen. Stepping the zoom down, the upper zoom limit on the 1920x1080 screen, and a zoom remembered there by one start and read by the next on the smaller screen are also untested. Please cover these cases, and have the set-up check confirm the second screen's geometry too, so that a regression at these limits is noticed.

The behaviour under test is mostly arithmetic at the borders of a screen: whether a frame still fits, which screen is nearest, and which zoom step is the largest that can be shown. Errors in such arithmetic tend to appear exactly at the limit or on an axis nobody tried. The present checks use comfortable positions for the most part, so I want to add the limits themselves without touching what is already verified.

The first gap is in the set-up. `initTestCase` requires two screens and compares `leftScreen()` with `QRect(0, 0, 1280, 1024)`, but it says nothing about the second one. The right screen's rectangle appears instead as a literal inside the test for lost windows. If the screen configuration gave the second screen another size, that test would fail with a puzzling coordinate instead of the message that tells how to run the program. I add `rightScreen()` beside `leftScreen()` and compare it with `QRect(1280, 0, 1920, 1080)` in the set-up check. The screen count stays first in the condition, so `rightScreen()` is not evaluated when there is no second screen to dereference.

With that in place, the literal in the lost-window test can become `rightScreen()`. This loosens nothing, because the set-up check has already pinned the same four numbers, and the two comparisons that use `right` stay as they are.

The panel comes next. Its frame grows by 241 pixels when `Check4` opens the preview strip. The interesting position is the last x at which the wide frame still fits on the left screen. I compute it from the narrow frame's width instead of writing a number, since the width belongs to the form and may change. For a frame 400 pixels wide, the position is 1279 + 1 - 400 - 241 = 639. The widened frame then covers x from 639 to 1279, and 1279 is the screen's last column, so the panel has no reason to move.

One pixel further, at 640 in the same example, the wide frame would end at 1280, which is already the first column of the other screen. There I expect the opened panel to lie wholly on the left screen, and the closed one to return to 640. I do not state where exactly the panel goes while it is open. What the user needs is that the whole panel stays visible and that closing the strip undoes the shift, and these two checks say precisely that. A comparison written with the wrong one of `<` and `<=` would fail one of the two halves.

The lost-window test shows a board that comes back to (0, 200) and a panel sent to (9000, 5000) that ends in the lower right corner of the right screen. Neither case says what happens to a window that is off the screen only vertically, and neither comes in from above. `keepWindowsOnScreens()` is documented as bringing a window that lies on no screen onto the nearest one, so I add a data-driven test with one row for each of five directions: above and below each screen, and beyond the right one.

The expected position follows from the same rule the existing checks show: a coordinate that is fine is kept, and the other moves just far enough. `qBound` on each axis expresses this directly. A board 518 by 240 pixels sent to (200, 1500) should come back at (200, 784), because 1023 + 1 - 240 is 784. One sent to (2000, -900) should come back at (2000, 0). A data table suits this better than five more blocks in the existing test, because a failure then names the direction, and each row starts from windows of its own.

I choose the starting points with care, because nearest has to be unambiguous. At (200, 1500) the board is 476 pixels below the left screen. The right screen is less far away vertically, at 420 pixels, but it is also 562 pixels off horizontally for a board of that width. Much further down, the difference in height between the screens would start to matter and the right one could win by straight distance. With moderate offsets the rows do not depend on which reasonable distance the program uses.

For the zoom, the present test goes from 200 % back to 100 % with a direct `setZoom(100)`, so the steps down are not exercised there. The menu has just offered exactly `Zoom100`, `Zoom150` and `Zoom200` on the left screen, so three calls of `zoomOut()` should give 150, 100 and again 100. This leaves the presenter at 100 %, which is the state the following lines need, so the loop can take the place of the direct call.

On the right screen the test already chooses 300 % from the menu and asks `zoomFits(400)`. It does not look at what the menu offered there, and it does not try to step past the limit. I check that `Zoom300` is among the offered entries and `Zoom400` is not, and that `zoomIn()` at 300 % stays at 300 %. I avoid comparing the complete list of entries or walking up from 100 %. Those would also fix the steps between 200 % and 300 %, which is a question of the step table and not of placement.

The last gap is the remembered zoom. The existing check gives a bare `QWidget` to a `BoardPresenter` and calls `restoreZoom()` by hand, so it does not show that the application does the same when it starts. The realistic case is a user who enlarges the board on the large screen and later starts the program with the board on the small one. `AppContext` takes the preferences file before `start()`, and the fixture accepts a function that runs at that moment, so both starts can share one file in a temporary directory.

The first start moves the board to (1300, 0) and sets 300 %. The second has a settings file of its own, so its board stands at the default place, which is on the left screen. There 300 % does not fit, and the zoom should be 200 %. I assert `!zoomFits(300)` before the comparison, so that a changed default position shows itself as a broken precondition. The first fixture lives in an inner scope, so its windows are gone before the second start, and the directory is declared first so that it outlives both.

These checks depend on `keepWindowsOnScreens()`, `restoreZoom()` and the strip's handling doing what their declarations promise, and I expect the program to meet them as it stands. I still have to check them by running the test with the two-screen configuration that the set-up message names. No helper outside this test is needed, and the fixture serves as it is.

@@ -1,7 +1,8 @@
 // The windows stay where the user can see them (the offscreen platform is
 // started with a 1280x1024 screen and a 1920x1080 one to its right): the
 // widened panel stays on its screen, a window off every screen comes back
-// onto the nearest one, and the zoom steps follow the board's screen.
+// onto the nearest one, from above and below as well, and the zoom steps
+// follow the board's screen, also for a zoom remembered by an earlier start.
 #include "UiFixture.h"
 #include "board/BoardPresenter.h"
 
@@ -14,11 +15,13 @@
     Q_OBJECT
 
     static QRect leftScreen() { return QGuiApplication::screens().value(0)->availableGeometry(); }
+    static QRect rightScreen() { return QGuiApplication::screens().value(1)->availableGeometry(); }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QGuiApplication::screens().size() == 2 && leftScreen() == QRect(0, 0, 1280, 1024),
+        QVERIFY2(QGuiApplication::screens().size() == 2 && leftScreen() == QRect(0, 0, 1280, 1024)
+                     && rightScreen() == QRect(1280, 0, 1920, 1080),
                  "run with QT_QPA_PLATFORM=offscreen:configfile=data/two-screens.json");
     }
 
@@ -43,6 +46,27 @@
         QCOMPARE(ctl.frameGeometry(), narrow);
     }
 
+    // The strip opens in place where its 241 pixels just fit on the right; one
+    // pixel further the panel makes room, and goes back when the strip closes.
+    void stripThatJustFitsAndOnePixelShort()
+    {
+        UiFixture ui;
+        frmCtl &ctl = ui.ctl();
+        const int lastFitting = leftScreen().right() + 1 - ctl.frameGeometry().width() - 241;
+        ctl.move(lastFitting, 100);
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check4")), Qt::LeftButton);
+        QCOMPARE(ctl.pos(), QPoint(lastFitting, 100));
+        QCOMPARE(ctl.frameGeometry().right(), leftScreen().right());
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check4")), Qt::LeftButton);
+        QCOMPARE(ctl.pos(), QPoint(lastFitting, 100));
+
+        ctl.move(lastFitting + 1, 100);
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check4")), Qt::LeftButton);
+        QVERIFY(leftScreen().contains(ctl.frameGeometry()));
+        QTest::mouseClick(ui.panelButton(QStringLiteral("Check4")), Qt::LeftButton);
+        QCOMPARE(ctl.pos(), QPoint(lastFitting + 1, 100));
+    }
+
     void roomOnTheRightOrMovedMeanwhile()
     {
         UiFixture ui;
@@ -69,13 +93,39 @@
         ui.ctl().move(9000, 5000);
         ui.ctx.keepWindowsOnScreens();
         QCOMPARE(ui.board().frameGeometry().topLeft(), QPoint(0, 200));
-        const QRect right(1280, 0, 1920, 1080);
+        const QRect right = rightScreen();
         QVERIFY(right.contains(ui.ctl().frameGeometry()));
         QCOMPARE(ui.ctl().frameGeometry().bottomRight(), right.bottomRight());
         // A window on a screen stays where it is.
         ui.board().move(1500, 40);
         ui.ctx.keepWindowsOnScreens();
         QCOMPARE(ui.board().pos(), QPoint(1500, 40));
+    }
+
+    void boardComesBackToTheNearestEdge_data()
+    {
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<QRect>("nearest");
+        QTest::newRow("above the left screen") << QPoint(200, -900) << leftScreen();
+        QTest::newRow("below the left screen") << QPoint(200, 1500) << leftScreen();
+        QTest::newRow("above the right screen") << QPoint(2000, -900) << rightScreen();
+        QTest::newRow("below the right screen") << QPoint(2000, 1500) << rightScreen();
+        QTest::newRow("beyond the right screen") << QPoint(5000, 200) << rightScreen();
+    }
+
+    // The board moves no further than it must: a coordinate that is on the
+    // screen already is kept.
+    void boardComesBackToTheNearestEdge()
+    {
+        QFETCH(QPoint, away);
+        QFETCH(QRect, nearest);
+        UiFixture ui;
+        const QSize size = ui.board().frameGeometry().size();
+        ui.board().move(away);
+        ui.ctx.keepWindowsOnScreens();
+        const QPoint expected(qBound(nearest.left(), away.x(), nearest.right() + 1 - size.width()),
+                              qBound(nearest.top(), away.y(), nearest.bottom() + 1 - size.height()));
+        QCOMPARE(ui.board().frameGeometry().topLeft(), expected);
     }
 
     // The zoom steps follow the board's screen: up to 200 % on the
@@ -104,11 +154,18 @@
                  QStringList({QStringLiteral("Zoom100"), QStringLiteral("Zoom150"), QStringLiteral("Zoom200")}));
         QCOMPARE(presenter.zoom(), 200); // the disabled 300 % chosen does nothing
 
-        presenter.setZoom(100);
+        for (int expected : {150, 100, 100}) {
+            presenter.zoomOut();
+            QCOMPARE(presenter.zoom(), expected);
+        }
         ui.board().move(1300, 0);
         presenter.showContextMenu(QPoint(1320, 20));
         QCOMPARE(presenter.zoom(), 300);
+        QVERIFY(offered.contains(QStringLiteral("Zoom300")));
+        QVERIFY(!offered.contains(QStringLiteral("Zoom400")));
         QVERIFY(!presenter.zoomFits(400));
+        presenter.zoomIn();
+        QCOMPARE(presenter.zoom(), 300);
         QVERIFY(!ui.ctl().frameGeometry().intersects(ui.board().frameGeometry()));
 
         QTemporaryDir dir;
@@ -124,6 +181,24 @@
         restored->restoreZoom();
         QCOMPARE(restored->zoom(), 200);
     }
+
+    // 300 % set on the larger screen; the next start has the board on the
+    // smaller one and shows it at the largest step that fits there.
+    void rememberedZoomFitsTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("display.ini"));
+        const auto usePrefs = [&prefs](AppContext &ctx) { ctx.setDisplayPrefsFile(prefs); };
+        {
+            UiFixture ui(QString(), usePrefs);
+            ui.board().move(1300, 0);
+            ui.ctx.presenter().setZoom(300);
+            QCOMPARE(ui.ctx.presenter().zoom(), 300);
+        }
+        UiFixture ui(QString(), usePrefs);
+        QVERIFY(!ui.ctx.presenter().zoomFits(300));
+        QCOMPARE(ui.ctx.presenter().zoom(), 200);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
